When two sub-boards differ in a grid, FirstDifference names the grid and the cell. When they differ in a generator drop table, the rail table, the drop weights or the moving and rotating regions, it gives the field name alone, so whoever reads the text has to search the whole table or list by hand. The text should also say where the difference is: the cell for the tables, and the position in the sequence for the weights and the regions. The field name stays at the front, and which boards count as equal must not change.

FirstDifference already does the helpful thing for grids. GridDiffers writes the grid's name followed by " at (x, y)" into out, and the caller returns that text. The tables get less. MapsDiffer returns just a bool, so FirstDifference can answer no more than "dicGeneratorDropBlock", "dicGeneratorSpecialDropBlock" or "dicRailNextPosition". The weights and the two region lists are compared with != on the whole container, which loses the position in the same way. The test in DefaultsLogTest.cpp prints this text when two boards are unexpectedly unequal, so the text is a diagnostic and its precision is its value.

The information exists at the moment of comparison and is then dropped. Inside MapsDiffer the loop holds the key of the entry that fails, and that key is a BoardPosition for all three tables. I therefore let MapsDiffer take a name and an out string, as GridDiffers does, and fix its key type to BoardPosition, because it now reads key.x and key.y. A small CellText helper builds the " at (x, y)" part, so grids and tables share one format and GridDiffers keeps producing the text it produces today.

The early size check in MapsDiffer needs care. At present, unequal sizes return true before any key is looked at, which settles equality but cannot name a cell. Instead, I go through a first and report an entry that is missing from b or has another value there. Then I go through b and report a key that a does not contain. If both loops finish, the tables have the same keys with equal values, which is the condition the size check and the single loop establish now. The second loop costs some extra lookups on equal boards, and I accept that because a sub-board probably has few generators and rails.

The weights and the regions are ordered sequences without a cell key, so an index is the natural position. One ListsDiffer template built on std::mismatch covers the std::array of weights and both vectors. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one list is a prefix of the other, the index is that of the first extra region. The regions are still compared with their own operator==. I considered printing a region's start cell or centre instead, but two lists may hold the same regions in another order, and that counts as a difference here, so the index says more.

Take two boards that are equal except for one entry in the drop list of the generator at (3, 8). Today the result is "dicGeneratorDropBlock"; with the new lines it is "dicGeneratorDropBlock at (3, 8)". For weights 25, 25, 25, 25, 0, 0 against 25, 25, 30, 20, 0, 0 the text goes from "dropBlockProb" to "dropBlockProb[2]". If one board has one moving region and the other has the same region plus a second, "listMovingSlot" becomes "listMovingSlot[1]".

When several table entries differ, the named cell follows the iteration order of the tables, which is insertion order. The same two boards compared the other way round may therefore name a different cell. Whether they are equal does not depend on that order, and I say so in the comment above MapsDiffer.

operator== asks only whether the text is empty, and each new text starts with the field name, so equality keeps its meaning. The order in which the fields are checked stays as well. The one thing a caller can notice is the longer text for these six fields. Code that compares the whole text with a bare field name would be affected, so it still has to be checked that no test does this.

A test should pin down a changed table entry, a key present only on the left, and a key present only on the right, because the last case goes through the second loop. It should also cover a changed weight, a longer region list on either side, and two tables with the same entries added in a different order, which must still give an empty text.

@@ -235,6 +235,11 @@
 
 namespace {
 
+// The place of a cell as the texts of FirstDifference give it, for grids and tables alike.
+std::string CellText(std::int32_t x, std::int32_t y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Finds the first cell where two grids differ, going through y within x, and writes its name and
 // position to out. On equal grids out is left untouched.
 template <class T>
@@ -244,7 +249,7 @@
   for (int x = 0; x < BOARD_WIDTH; ++x) {
     for (int y = 0; y < BOARD_HEIGHT; ++y) {
       if (!(a[x][y] == b[x][y])) {
-        out = std::string(name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        out = name + CellText(x, y);
         return true;
       }
     }
@@ -253,17 +258,36 @@
 }
 
 // Compared as tables: the cell text puts generators and rails in cell order, whatever order
-// an editor added them in, so the order is not part of the sub-board's data.
-template <class K, class V>
-bool MapsDiffer(const engine::OrderedMap<K, V>& a, const engine::OrderedMap<K, V>& b) {
-  // With equal sizes and unique keys, looking up the keys of a in b is enough: an extra key in b
-  // would mean one of a's keys is missing there.
-  if (a.Size() != b.Size()) return true;
+// an editor added them in, so the order is not part of the sub-board's data. It only decides which
+// cell is written to out, after the name, when several entries differ.
+template <class V>
+bool MapsDiffer(const char* name, const engine::OrderedMap<BoardPosition, V>& a,
+                const engine::OrderedMap<BoardPosition, V>& b, std::string& out) {
   for (const auto& [key, value] : a) {
     const V* other = b.Find(key);
-    if (other == nullptr || !(*other == value)) return true;
+    if (other == nullptr || !(*other == value)) {
+      out = name + CellText(key.x, key.y);
+      return true;
+    }
+  }
+  // Each entry of a has its equal in b by now, so what is left to find is a key that b has alone.
+  for (const auto& [key, value] : b) {
+    if (!a.Contains(key)) {
+      out = name + CellText(key.x, key.y);
+      return true;
+    }
   }
   return false;
+}
+
+// Compares two sequences in order and writes the name and the index of the first difference to
+// out. When one is the beginning of the other, that is the index of the first extra element.
+template <class T>
+bool ListsDiffer(const char* name, const T& a, const T& b, std::string& out) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return false;
+  out = std::string(name) + "[" + std::to_string(at.first - a.begin()) + "]";
+  return true;
 }
 
 }  // namespace
@@ -297,18 +321,20 @@
       GridDiffers("teleport", teleport, o.teleport, out)) {
     return out;
   }
-  if (MapsDiffer(dicGeneratorDropBlock, o.dicGeneratorDropBlock)) return "dicGeneratorDropBlock";
-  if (MapsDiffer(dicGeneratorSpecialDropBlock, o.dicGeneratorSpecialDropBlock)) return "dicGeneratorSpecialDropBlock";
-  if (MapsDiffer(dicRailNextPosition, o.dicRailNextPosition)) return "dicRailNextPosition";
+  if (MapsDiffer("dicGeneratorDropBlock", dicGeneratorDropBlock, o.dicGeneratorDropBlock, out) ||
+      MapsDiffer("dicGeneratorSpecialDropBlock", dicGeneratorSpecialDropBlock, o.dicGeneratorSpecialDropBlock, out) ||
+      MapsDiffer("dicRailNextPosition", dicRailNextPosition, o.dicRailNextPosition, out)) {
+    return out;
+  }
   // The stored weights are compared, not the effective ones: all zeros and the default weights
   // count as different although they build the same bag.
-  if (dropBlockProb != o.dropBlockProb) return "dropBlockProb";
+  if (ListsDiffer("dropBlockProb", dropBlockProb, o.dropBlockProb, out)) return out;
   if (gateEnterX != o.gateEnterX || gateEnterY != o.gateEnterY) return "gateEnter";
   if (gateExitX != o.gateExitX || gateExitY != o.gateExitY) return "gateExit";
   // Unlike the tables above, the region lists are compared in order, so the same regions added in
   // another order count as a difference.
-  if (listMovingSlot != o.listMovingSlot) return "listMovingSlot";
-  if (listRotationSlot != o.listRotationSlot) return "listRotationSlot";
+  if (ListsDiffer("listMovingSlot", listMovingSlot, o.listMovingSlot, out)) return out;
+  if (ListsDiffer("listRotationSlot", listRotationSlot, o.listRotationSlot, out)) return out;
   if (tutorial1X != o.tutorial1X || tutorial1Y != o.tutorial1Y || tutorial2X != o.tutorial2X ||
       tutorial2Y != o.tutorial2Y) {
     return "tutorial";
